Preparing the database for the REGADESAO test and for the by-item and by-lot DISPENSA test is slower than it needs to be. Single-row inserts and updates are committed one after another, and the survey quotes of an adhesion are sent as freshly written SQL for every item. Most of that time goes into commits that no check depends on. Please make this set-up cheaper, with far fewer commits and without preparing the same quote inserts again for each item. The stored rows, the expected records and every check must stay as they are.

The cost I want to remove is in the set-up, not in the checks. `Connection::execute` runs each statement on a write transaction and commits it straight away. The REGADESAO test calls it three times in a row for process 3 and the phase 0 responsible, and the DISPENSA test calls it three times in a row for process 2. That makes six commits for six tiny statements, and nothing reads the database between the statements of either group.

The larger lists go through `test::executa`. It takes the connection and a list of statements, so it probably hands each one to `Connection::execute`, which still has to be checked. If so, the list of seven inserts at the top of `adesao` costs seven commits, and the long list that begins with the `ITEM_AG` update costs one commit per statement. Even if `test::executa` already groups its list, the item loop in `adesao` calls it once per item, so the quotes of one adhesion need at least three separate commits.

Take `adesao` with `numlic` 1, where `orc` is `A0041/15`. Under the present lines the loop builds `INSERT INTO ICADORC VALUES ('A0041/15', 1, 10)` and the two `VCADORC` inserts for item 1, then builds the same three texts again for items 2 and 3. The server receives nine different SQL texts and has to prepare each of them, although only the item number differs. With one commit per statement, that is also nine commits for the quotes.

With the new lines the same call prepares three statements, with placeholders for the survey number and the item. It runs them with `{A0041/15, 1}`, `{A0041/15, 2}` and `{A0041/15, 3}`, and commits once. The nine rows hold the same values as before: quantity 10 in `ICADORC`, 3 for F1 and 3.5 for F2 in `VCADORC`. Their order within each table is also the same, because each item still inserts its `ICADORC` row, then F1's quote, then F2's.

For the lists of different statements, preparing ahead gains nothing, since each text runs once. What they need is a single commit, so I add a small helper, `numaTransacao`, which begins a transaction, executes the list in order and commits at the end. Later statements see the rows written by earlier ones because they share the transaction. This matters in the long list, where the `ICADORC` rows of `D2` follow the `CADORC` row that they belong to.

I could instead change `test::executa` itself, but it is shared with other procurement tests and I want this change to stay inside this file. Another option is one multi-row insert per table, but that makes the fixtures harder to read for little further gain. Keeping the statements as they are and changing only how they are sent leaves the data easy to compare with the expected records.

The quotes need some care about where their transaction opens. `test::itemPlanejado` and `test::adjudica` receive the connection and probably write through transactions of their own. If I held a transaction open across the loop, two write transactions would be active on one connection, and by default a write waits for ever on a row that another transaction holds. I therefore let the first loop finish planning and awarding the items, and only then begin the transaction for the quotes. The quotes of item 1 are then written after items 2 and 3 are planned, which should not matter as the quotes go into other tables.

The commit itself must not be forgotten, because a `Transaction` destroyed without one is rolled back. The generator runs after the set-up and probably reads through another connection, so it only sees committed rows. Both `numaTransacao` and the quotes block commit as their last step. The prepared statements are declared after the transaction, so they are destroyed before it.

Failure behaves slightly differently, but acceptably. If a statement is refused today, the ones before it have already been committed; with a shared transaction they are rolled back together. In both cases the `DbError` leaves the set-up and the test fails, so no check is weakened. The comments on process 3 also need a touch: one says that "this and the next line" make record 10 end in 2, and I reword it to name the two updates so that it stays true inside the list.

No new case is needed, because the existing comparisons already pin down what matters. The REGADESAO test needs the winning quote, the missing lots of process 3 and the phase 0 responsible to be in place. The DISPENSA test needs the grouped item numbers and F1's changed reason. If a group were left uncommitted or a value were bound wrongly, those expected lines should stop matching. I do not add a timing check, since it would depend on the machine and its disk.

@@ -10,6 +10,16 @@
 using test::linha;
 
 namespace {
+
+// Runs the statements in order in one transaction, committed once at the end:
+// Connection::execute would commit after each of them.
+void numaTransacao(db::Connection& c, const QStringList& sqls)
+{
+    db::Transaction t = c.begin();
+    for (const QString& sql : sqls)
+        t.execute(sql);
+    t.commit();
+}
 
 // An adhesion of entity 1 homologated on 10/03/2015: items 1 and 2 in lot
 // 0001, item 3 in lot 0002, awarded in session 2 (the last) to F1 with the
@@ -30,7 +40,7 @@
     const QString orc = QStringLiteral("A00%1/15").arg(numlic + 40);
     // Two validity rows and two publications. The expected record takes 09032016 from the row
     // flagged 'S' and 03022015 from the earlier publication, not the first one inserted.
-    test::executa(c, {
+    numaTransacao(c, {
         QStringLiteral("INSERT INTO CADORC (NUMORC, NUMLIC, DTORC) VALUES ('%1', %2, '2015-01-20')").arg(orc).arg(numlic),
         QStringLiteral("INSERT INTO REGPRECODOC VALUES (%1, 1, '2015-06-30', 'N')").arg(numlic),
         QStringLiteral("INSERT INTO REGPRECODOC VALUES (%1, 2, '2016-03-09', 'S')").arg(numlic),
@@ -48,13 +58,21 @@
         // both sides.
         test::itemPlanejado(c, numlic, item, QStringLiteral("001.001"), 10, 1, lote);
         test::adjudica(c, numlic, item, QStringLiteral("001.001"), QStringLiteral("F1"), QStringLiteral("3"), QStringLiteral("10"), lote);
-        // F1 quotes 3 and F2 quotes 3.5 for every item, on the survey tied to the process above.
-        test::executa(c, {
-            QStringLiteral("INSERT INTO ICADORC VALUES ('%1', %2, 10)").arg(orc).arg(item),
-            QStringLiteral("INSERT INTO VCADORC VALUES ('%1', %2, 'F1', 3, 'F1')").arg(orc).arg(item),
-            QStringLiteral("INSERT INTO VCADORC VALUES ('%1', %2, 'F2', 3.5, 'F1')").arg(orc).arg(item),
-        });
-    }
+    }
+    // F1 quotes 3 and F2 quotes 3.5 for every item, on the survey tied to the process above. The
+    // inserts are prepared once and committed together, in a transaction opened only now so that
+    // it is never held while the helpers above write.
+    db::Transaction t = c.begin();
+    db::Statement itemPesquisa = t.prepare(QStringLiteral("INSERT INTO ICADORC VALUES (?, ?, 10)"));
+    db::Statement cotacaoF1 = t.prepare(QStringLiteral("INSERT INTO VCADORC VALUES (?, ?, 'F1', 3, 'F1')"));
+    db::Statement cotacaoF2 = t.prepare(QStringLiteral("INSERT INTO VCADORC VALUES (?, ?, 'F2', 3.5, 'F1')"));
+    for (int item = 1; item <= 3; ++item) {
+        const db::Params chave = {orc, item};
+        itemPesquisa.execute(chave);
+        cotacaoF1.execute(chave);
+        cotacaoF2.execute(chave);
+    }
+    t.commit();
 }
 
 // REGADESAO for month 3. An adhesion flagged 'S' is written with its lots, and an adhesion whose
@@ -72,13 +90,15 @@
     adesao(c, 2, QStringLiteral("000013/15"), QStringLiteral("PREGÃO PRESENCIAL"), QStringLiteral("N"));
     // A price taking whose items are in no lot.
     adesao(c, 3, QStringLiteral("000014/15"), QStringLiteral("MAT / SERV - TOMADA"), QStringLiteral("S"));
-    // Process 3 is switched to per-item judgement. This and the next line make its record 10 end
-    // in 2 with no record 11.
-    c.execute(QStringLiteral("UPDATE CADLIC SET DISCR7 = 'Menor Preco - ITEM' WHERE NUMLIC = 3"));
-    c.execute(QStringLiteral("UPDATE CADPROLIC SET LOTELIC = NULL WHERE NUMLIC = 3"));
-    // A responsible for phase 0, valid for all of 2015, supplies the CPF at field 16 of each
-    // record 10.
-    c.execute(QStringLiteral("INSERT INTO TCEMG_RESPFASELIC VALUES (1, 0, 'S2', '2015-01-01', '2015-12-31')"));
+    numaTransacao(c, {
+        // Process 3 is switched to per-item judgement and its items leave their lots. The two
+        // updates make its record 10 end in 2 with no record 11.
+        QStringLiteral("UPDATE CADLIC SET DISCR7 = 'Menor Preco - ITEM' WHERE NUMLIC = 3"),
+        QStringLiteral("UPDATE CADPROLIC SET LOTELIC = NULL WHERE NUMLIC = 3"),
+        // A responsible for phase 0, valid for all of 2015, supplies the CPF at field 16 of each
+        // record 10.
+        QStringLiteral("INSERT INTO TCEMG_RESPFASELIC VALUES (1, 0, 'S2', '2015-01-01', '2015-12-31')"),
+    });
 
     // Month 3 matches the March homologation date, so all three processes are candidates.
     const test::SaidaGerador s = test::geraArquivo(inst, QStringLiteral("REGADESAO"), 3);
@@ -198,11 +218,13 @@
     // 000022: an unenforceability by lot: item 1 in lot 0001 won by F1,
     // item 2 in lot 0002 won by F2, each with a reason.
     dispensa(c, 2, QStringLiteral("000022/15"), QStringLiteral("INEXIGIBILIDADE"), QStringLiteral("'2'"));
-    // Per-lot judgement is what brings out records 11 and 13 for process 2.
-    c.execute(QStringLiteral("UPDATE CADLIC SET DISCR7 = 'Menor Preco - GLOBAL' WHERE NUMLIC = 2"));
-    // F1's reason now leads, so record 10 of 000022 shows ÚNICO FORNECEDOR and not F2's reason.
-    c.execute(QStringLiteral("UPDATE PROLIC SET OBS = 'ÚNICO FORNECEDOR' WHERE NUMLIC = 2"));
-    c.execute(QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF, OBS) VALUES (2, 'F2', 'NOTÓRIA ESPECIALIZAÇÃO')"));
+    numaTransacao(c, {
+        // Per-lot judgement is what brings out records 11 and 13 for process 2.
+        QStringLiteral("UPDATE CADLIC SET DISCR7 = 'Menor Preco - GLOBAL' WHERE NUMLIC = 2"),
+        // F1's reason now leads, so record 10 of 000022 shows ÚNICO FORNECEDOR and not F2's reason.
+        QStringLiteral("UPDATE PROLIC SET OBS = 'ÚNICO FORNECEDOR' WHERE NUMLIC = 2"),
+        QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF, OBS) VALUES (2, 'F2', 'NOTÓRIA ESPECIALIZAÇÃO')"),
+    });
     // Item 1 goes to LOTE0001 with code 001.001 and F1. Item 2 goes to LOTE0002 with code 002.001
     // and F2.
     for (int item = 1; item <= 2; ++item) {
@@ -213,7 +235,7 @@
     }
     // ITEM_AG makes each grouped number item + 4, so item 1 becomes 5. VATOF comes out as 12,5000
     // in every record 17.
-    test::executa(c, {
+    numaTransacao(c, {
         QStringLiteral("UPDATE CADPROLIC SET ITEM_AG = ITEM + 4"),
         QStringLiteral("UPDATE CADPRO_FINAL SET VATOF = 12.5"),
         // The survey of 000022 splits only item 1 over an expense record.
